The iso-surface bench always meshes the sphere at 256 cells per axis. To see how our time and the ratio to scikit-image change with the grid size, or to get a quick run on a small grid, one has to change the source and rebuild. Let the bench take the cells per axis on the command line as `--cells=N`, for both rows and the closing table. Without it, the bench should still run at 256. A value that is malformed, or outside 2 to 512, should stop the run with a message and exit code 1.

The grid size is a compile-time constant today. `kCells` is 256, the `row` lambda hands it to `b->Arg`, and the closing `printf` writes `kCells + 1` as the sample count. Nothing else in `main` can alter it: `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. So `--cells=128` currently ends the run as an unrecognised argument, and another size needs a rebuild.

The size already travels as a benchmark argument, so very little has to change behind it. Both rows are registered through the same `row` lambda, and `PeerBench` appends `state.range(0)` to the request it sends. The Python script therefore already receives the size with each request and probably builds its samples from that number, although I still have to check that `mesh_peer.py` honours sizes other than 256. Once `row` captures a runtime `cells`, our side and the peer are asked for the same grid.

The obvious alternative is to register several fixed sizes. That would make every default run longer and would need a closing table with one line per size, whereas the table now has a single sphere line. One size per run keeps that layout, and someone who wants a curve can start the bench several times. An environment variable would also work, but the bench already reads its settings from `argv` through the benchmark library, so a flag in the same `--name=value` form is easier to find.

The flag has to be taken out between the two library calls. After `Initialize`, the library's flags are gone and ours is still in `argv`; before `ReportUnrecognizedArguments`, it must have disappeared or the run is refused. `TakeCells` therefore compacts `argv` in place, lowers `argc` and keeps all other arguments in order, so a mistyped flag is still reported by the library. `--cells` without an equals sign does not match the prefix and is also left for the library to refuse. If the flag is given twice, the last value counts.

The lower limit comes from the geometry. The samples are the distance from the centre of the unit cube divided by 0.4, and the surface is taken at 1. With one cell per axis, the samples are the eight cube corners, each at about 0.866 / 0.4, or 2.17, so no sample is inside and there is no surface to time. With two cells, the centre sample is 0 and its nearest neighbours are at 0.5 / 0.4, or 1.25, so a small surface exists. That makes 2 the smallest useful size.

The upper limit keeps the point count under `TMarchingGrid::kMaxPoints`, which is 2^28, or 268,435,456. At 512 cells there are 513^3 samples, which is 135,005,697 and fits. A `static_assert` ties the constant to that bound, so raising it too far fails at compile time. I compare the `long` from `strtol` with both limits before narrowing it to `int`, so an absurdly large number is rejected and not wrapped.

Two inputs show the difference. With `--cells=128`, the present program returns 1 before any benchmark is registered; with the new lines, both rows get the argument 128 and the table is headed `129^3 samples`. With `--cells=12x`, `strtol` stops at the `x`, so `TakeCells` prints the argument with the allowed range to stderr and `main` returns 1 before `Peer()` is called there. With no flag, `cells` stays at `kDefaultCells` and the heading still reads `257^3 samples`. I print the count with `%3d`, which leaves three-digit counts as they are and keeps the heading aligned for smaller grids.

A check should pin down the limits: 2 and 512 are accepted, while 1, 513, an empty value and trailing text are refused with exit code 1. It should also confirm that a library flag such as `--benchmark_filter` works alongside `--cells`, in either order. The usage comment at the top needs a sentence on the flag too, since its opening line describes only the 256-cell run.

@@ -5,6 +5,7 @@
 //
 // Run from a Release build with -DQUARVEL_BUILD_BENCH=ON, pinned to one CPU:
 //   taskset -c 2 build-rel/bench/bench_volumedisplay
+// With --cells=N both sides mesh N cells per axis (2 to 512) in place of 256.
 // The peer is bench/volumedisplay/mesh_peer.py, started with /usr/bin/python3 (or
 // $QUARVEL_BENCH_PYTHON). The samples are made outside the timing on both sides.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +25,37 @@
 
 namespace {
 
-constexpr int kCells = 256;
+constexpr int kDefaultCells = 256;
+// With a single cell per axis every sample lies outside the sphere: no surface.
+constexpr int kMinCells = 2;
+constexpr int kMaxCells = 512;
+static_assert(int64_t(kMaxCells + 1) * (kMaxCells + 1) * (kMaxCells + 1) <= TMarchingGrid::kMaxPoints,
+              "the largest grid must fit");
+
+// Takes "--cells=N" out of the arguments and into `cells`, which is left alone
+// without one; false, with a message, when N is not a number in the range.
+bool TakeCells(int& argc, char** argv, int& cells) {
+  const char flag[] = "--cells=";
+  const size_t length = sizeof flag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinCells || n > kMaxCells) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinCells, kMaxCells);
+      return false;
+    }
+    cells = int(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string PeerScript() { return PythonPeer::Beside(__FILE__, "mesh_peer.py"); }
 
@@ -77,9 +110,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int cells = kDefaultCells;
+  if (!TakeCells(argc, argv, cells)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto row = [](benchmark::internal::Benchmark* b) {
-    b->Arg(kCells)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+  auto row = [cells](benchmark::internal::Benchmark* b) {
+    b->Arg(cells)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
   };
   row(benchmark::RegisterBenchmark("Sphere/TMarchingGrid", SphereMesh));
   if (Peer().available()) row(benchmark::RegisterBenchmark("Sphere/skimage", PeerRow, "sphere"));
@@ -87,7 +122,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const auto ours = collector.ms.find("Sphere/TMarchingGrid"), peer = collector.ms.find("Sphere/skimage");
-  std::printf("\n%d^3 samples, best ms    ours    scikit-image   ours/scikit-image\n", kCells + 1);
+  std::printf("\n%3d^3 samples, best ms    ours    scikit-image   ours/scikit-image\n", cells + 1);
   if (ours != collector.ms.end()) {
     if (peer == collector.ms.end() || peer->second <= 0)
       std::printf("sphere              %8.1f %12s %16s\n", ours->second, "-", "-");
